The full-screen pager can only be scrolled. To reach one word in a long message history or a wide guide table, the player has to page through everything and read it all, because `/`, like every other key that does not scroll, closes the page. Let the player press `/` on the full screen, type a word or phrase in ASCII, and press Enter to be taken to it, with upper and lower case treated alike. The match should be marked on the page. After a match, `n` and `N` should go to the next and previous ones, wrapping at the page's ends. Off the full screen, nothing should change.

`page_through` has one rule for keys. It hands each key to `scroll_page`, and when that gives false it returns true and the page is closed. A player who presses `/`, as in most pagers, therefore loses the page. The pager already has the whole page in `text` and a `top` that is a byte of that text, so it has what a search needs and lacks only a way to ask for one.

The state of a search needs somewhere to live: the prompt being open, what is typed, what was last sought and where it was found. `Pager` is declared in the header and is filled by the game and the guide, neither of which has any use for these fields. I keep them in a local `Reading` that refers to the `Pager`, and `page_through` shows that as its model. `lay_out_pager` stays as it is, so a caller that draws a `Pager` directly gets the same grid as before.

The local model brings one hazard. The console keeps a pointer to the model it was last shown, and that model must live while the page shows it. Today that is the caller's `Pager`, which outlives the call. A `Reading` dies when `page_through` returns, and also when `wait_key` throws because the program is being ended from outside. Its destructor therefore shows the plain `Pager` again, which covers both exits and leaves the console holding the model it holds now.

The console also has `read_word`, which would save writing a prompt. It reads a single word, though, and for a word Escape does nothing, while I want phrases and a way to cancel. Reading keys with the `wait_key` loop that is already there gives both. At the prompt, Escape closes it, Enter starts the search, and Backspace and Ctrl-U erase. Enter with nothing typed just closes the prompt, and any earlier search is kept.

The prompt takes printable ASCII only, up to 32 characters. A `Byte` key carries one byte, described as a character's first byte for anything longer, so I cannot rely on receiving a whole non-ASCII character. The restriction also simplifies the drawing, because each matched byte takes exactly one column. A blank typed first is dropped, so a match always starts at a visible character and never in the blanks that wrapping drops between two rows.

For matching, `std::search` with a comparison that folds ASCII letters finds the next place, and `std::find_end` over the text cut one byte short of the current match's end finds the previous one. What is sought never contains a line end, so a match always lies inside one line. A new search starts at the first row shown, so what is already in view is found first. `n` starts one byte after the last match and `N` looks before it. Either starts again from the other end of the page when it finds nothing.

If the row with the match is already in the window, the page does not move. Otherwise the row goes to the middle of the window, within the same limits as scrolling, so that the player sees the lines around it. On a page that is not wrapped, the match can also lie outside the columns shown, so `left` moves when the match is not whole in the window. If the match is wider than the window, its start is brought to the left edge.

Take a wrapped page of 200 one-row lines in a window of 80 columns and 24 rows, shown from its top, with "sword" only on the line at index 100. Today `/` closes the page at once. With the search, `/`, "sword" and Enter find row 100, which is outside rows 0 to 22. The window shows 23 rows of the page, so the first one becomes 100 - 11, which is 89. The last row then reads `rows 90–112 of 200  found: sword  n N: next, previous  /: find  other keys: menu`, which is exactly 80 columns and so fits. Pressing `n` goes round the page and stays on the same match.

The match needs a mark, because near the page's end the window cannot move far enough for its position to tell the player anything. I draw it in the colour of the keys' lines and put the visible cursor on its first character. The cursor matters where the terminal shows no colours, since the coloured text then looks like any other. A phrase that wraps over two rows is marked on both, and the cursor stands on the first.

The last row should name the new keys without taking room from the scroll keys. Before any search I append `/: find` only when the status already drawn leaves enough columns. On an 80-column window the full status often leaves too few, and then the row reads as it does now. I prefer that to dropping the scroll keys from the commonest window size. After a search the row becomes the search's own, in the fullest form that fits, and the row count comes from one function shared with `put_status`.

`n` and `N` are taken only while there is a match. Before a search, or after one that finds nothing, they close the page as they do today, and the row names them only while they work. Scrolling is unchanged after a search. The match stays remembered when it scrolls out of view, and `n` continues from it rather than from the rows then shown.

Off the full screen, every byte of the input stream counts, and a `/` there must keep its present meaning. `/` therefore opens the prompt only when `console::full_screen()` is true. Without a prompt there is never a match, so `n` and `N` also keep their meaning there. Drawing must not allocate, so the view uses only string views and the existing `Said` buffer, whose 128 bytes are the reason for the 32-character limit.

Small windows need some care. In a window of one row the prompt covers the single row of the page while it is open, and afterwards that row shows the page again. In a narrow window the prompt shows the end of what is typed, keeping one column for the cursor.

Tests should cover a match above and below the window, one outside the columns of an unwrapped table, a phrase split by wrapping, wrapping at both ends with `n` and `N`, and a word that is not on the page. They should also check that Escape at the prompt keeps the page open, that `n` without a match still closes it, and that input from a pipe is read as before. The header's comment on `page_through` speaks only of keys that scroll, so it will want a word about searching later.

@@ -19,11 +19,16 @@
     "Up Down Left Right PgUp PgDn Space Home End scroll  ";
 constexpr std::string_view Sideways = "Left Right: sideways";
 constexpr std::string_view Other_Keys = "other keys: ";
+constexpr std::string_view Find_Key = "/: find";
+constexpr std::string_view Next_Keys = "n N: next, previous";
+constexpr std::string_view Prompt = "Find: ";
 constexpr std::string_view Gap = "  ";  // between the rows said and the keys
 constexpr int Wheel_Lines = 3;          // a turn of the wheel, a swipe on a phone
 // A wrapped line's later rows stand under its text only where that leaves them this many
 // columns; else under its first text, else at the row's start.
 constexpr int Least_Continued_Columns = 16;
+constexpr std::size_t Longest_Sought = 32;  // so that the last row's text has room for it
+constexpr std::size_t Nowhere = std::string_view::npos;
 
 // The first row shown: `top`, or less where the window would show past the page's end.
 int first_shown(int top, int lines, int height) {
@@ -52,6 +57,11 @@
   std::size_t size_ = 0;
 };
 
+// Which rows show, and of how many.
+void say_rows(Said& said, int first, int last, int rows) {
+  said << "rows " << std::min(first + 1, last) << "\u2013" << last << " of " << rows;
+}
+
 // The column where the rows after a line's first stand, in a window `width` wide.
 int continued_column(const PagerLine& line, int width) {
   for (int column : {line.text_column, line.first_text_column})
@@ -107,6 +117,38 @@
   int width_, continued_;
   std::size_t at_ = 0;
   bool done_ = false;
+};
+
+// Whether two characters are the same, small and capital ASCII letters taken as one.
+bool same_letter(char a, char b) {
+  auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return small(a) == small(b);
+}
+
+// The first place of `word` (not empty) in `text` that begins at `from` or after, else Nowhere.
+std::size_t place_from(std::string_view text, std::string_view word, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(), same_letter);
+  return at == rest.end() ? Nowhere : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The last place of `word` (not empty) in `text` that begins before `before`, else Nowhere.
+std::size_t place_before(std::string_view text, std::string_view word, std::size_t before) {
+  const std::string_view head = text.substr(0, before + word.size() - 1);
+  const auto at = std::find_end(head.begin(), head.end(), word.begin(), word.end(), same_letter);
+  return at == head.end() ? Nowhere : static_cast<std::size_t>(at - head.begin());
+}
+
+// A page being read on the full screen, and the search on it.
+struct Reading {
+  explicit Reading(Pager& shown) : pager(shown) {}
+  // The console keeps the model last shown: it is left the page, which outlives this.
+  ~Reading() { console::show<lay_out_pager>(pager); }
+
+  Pager& pager;
+  bool typing = false;          // the prompt is open, with `typed` on it
+  std::string typed, sought;    // `sought`: what was last looked for, empty before any search
+  std::size_t found = Nowhere;  // the byte of the page's text where it was found
 };
 
 // The line of `pager` that holds byte `at` of its text: the last line when past the end.
@@ -135,6 +177,25 @@
   return pager.wraps ? 0 : std::clamp(pager.left, 0, std::max(0, pager.widest - columns));
 }
 
+// Scrolls the page, only where it must, to show the `size` columns of text at byte `at`: their row
+// in the window's middle, with what stands around it.
+void bring_into_view(Pager& pager, std::size_t at, int size, int columns, int rows) {
+  const int height = page_rows(rows);
+  const int row = row_of(pager, at, columns);
+  const int first = pager.first_row(columns, height);
+  int line = 0;
+  if (row < first || row >= first + height)
+    pager.row_start(first_shown(row - height / 2, pager.rows(columns), height), columns, line,
+                    pager.top);
+  if (pager.wraps) return;
+  line = line_at(pager, at);
+  const int column = screen::text_width(pager.line(line).substr(0, at - pager.lines[line].from));
+  const int left = left_shown(pager, columns);
+  if (column < left || column + size > left + columns)
+    pager.left = std::clamp(column - std::max(columns - size, 0) / 2, 0,
+                            std::max(0, pager.widest - columns));
+}
+
 // Writes bytes of line `line` on `row` from `column` on, its coloured part in its ink's colour
 // (`inks`: each ink's).
 void put_part(Grid& grid, int row, int column, const Pager& pager, int line, const Row& part,
@@ -163,6 +224,36 @@
   put_part(grid, row, skipped - left, pager, line, {skip, text.size() - skip, 0}, inks);
 }
 
+// Marks the `size` bytes found at byte `at`, ASCII all, where the window shows them: in `colour`,
+// and with the cursor on the first, for a terminal without colours.
+void put_found(Grid& grid, const Pager& pager, std::size_t at, std::size_t size, Colour colour) {
+  const int width = std::max(grid.columns(), 1);
+  const int height = page_rows(grid.rows());
+  const int first = pager.first_row(width, height);
+  const int line = line_at(pager, at);
+  const std::string_view text = pager.line(line);
+  const std::size_t from = at - pager.lines[line].from;
+  if (!pager.wraps) {
+    const int column = screen::text_width(text.substr(0, from)) - left_shown(pager, width);
+    const std::size_t cut = static_cast<std::size_t>(std::max(-column, 0));  // left of the window
+    if (line < first || line >= first + height || cut >= size) return;
+    grid.put(line - first, std::max(column, 0), text.substr(from + cut, size - cut), colour);
+    if (column >= 0 && column < width) grid.place_cursor(line - first, column);
+    return;
+  }
+  int row = pager.rows_before_[static_cast<std::size_t>(line)] - first;
+  LineRows line_rows(pager, line, width);
+  for (Row part; line_rows.next(part); ++row) {
+    const std::size_t start = std::max(from, part.from);
+    const std::size_t end = std::min(from + size, part.from + part.size);
+    if (start >= end || row < 0 || row >= height) continue;
+    const int column =
+        part.column + screen::text_width(text.substr(part.from, start - part.from));
+    grid.put(row, column, text.substr(start, end - start), colour);
+    if (start == from) grid.place_cursor(row, column);
+  }
+}
+
 // The last row: which rows show and the keys, as fully as the window leaves room for; on a page
 // wider than the window, that Left and Right scroll it sideways, before the rows when both do not
 // fit.
@@ -170,7 +261,7 @@
 void put_status(const Pager& shown, Grid& grid, int first, int last, int rows, bool sideways,
                 Colour keys) {
   Said count;
-  count << "rows " << std::min(first + 1, last) << "\u2013" << last << " of " << rows;
+  say_rows(count, first, last, rows);
   Said all, other, short_sideways;
   all << count.text() << Gap << (sideways ? Scroll_Keys_Sideways : Scroll_Keys) << Other_Keys
       << shown.leave_to;
@@ -188,6 +279,49 @@
   grid.put(row, 0, count.text(), keys);
 }
 
+// The last row after a search: what came of it and the keys, as fully as there is room for.
+void put_search(const Reading& reading, const console::Page& page, Grid& grid) {
+  const Pager& pager = reading.pager;
+  const int height = page_rows(grid.rows());
+  const int rows = pager.rows(grid.columns());
+  const int first = pager.first_row(grid.columns(), height);
+  const bool found = reading.found != Nowhere;
+  Said count, state, uncounted, all;
+  say_rows(count, first, std::min(rows, first + height), rows);
+  state << (found ? "found: " : "not found: ") << reading.sought;
+  uncounted << state.text() << Gap;
+  if (found) uncounted << Next_Keys << Gap;
+  uncounted << Find_Key << Gap << Other_Keys << pager.leave_to;
+  all << count.text() << Gap << uncounted.text();
+  const std::string_view forms[] = {all.text(), uncounted.text(), state.text(), count.text()};
+  put_keys(page, grid, grid.rows() - 1, 0, forms);
+}
+
+// The page as lay_out_pager shows it, with the place found marked, and on the last row the prompt
+// while it is open, else the search, else the key that begins one where the row has room left.
+void lay_out_reading(const Reading& reading, const console::Page& page, Grid& grid) {
+  lay_out_pager(reading.pager, page, grid);
+  const Colour keys = page.inks[screen::Keys_Ink];
+  const int row = grid.rows() - 1;
+  if (reading.found != Nowhere)
+    put_found(grid, reading.pager, reading.found, reading.sought.size(), keys);
+  if (row < (reading.typing ? 0 : 1)) return;  // a window of one row shows the page on it
+  const int used = grid.used_columns(row);
+  if (!reading.typing && reading.sought.empty()) {
+    if (used + screen::text_width(Gap) + screen::text_width(Find_Key) <= grid.columns())
+      grid.put(row, grid.put(row, used, Gap), Find_Key, keys);
+    return;
+  }
+  for (int column = 0; column < used; ++column) grid.set(row, column, U' ');
+  if (!reading.typing) return put_search(reading, page, grid);
+  // The end of what is typed, with a column left for the cursor.
+  std::string_view typed = reading.typed;
+  const int room = std::max(grid.columns() - screen::text_width(Prompt) - 1, 0);
+  typed.remove_prefix(typed.size() - std::min(typed.size(), static_cast<std::size_t>(room)));
+  const int end = grid.put(row, grid.put(row, 0, Prompt, keys), typed);
+  grid.place_cursor(row, std::clamp(end, 0, std::max(grid.columns() - 1, 0)));
+}
+
 // Adds `at`, a line of the page whose text is `line`, with where its text stands.
 void keep_line(Pager& pager, std::string_view line, PagerLine at) {
   std::size_t first = line.find_first_not_of(' ');
@@ -208,6 +342,63 @@
   pager.rows_width_ = -1;
   if (pager.rows_before_.capacity() < pager.lines.size() + 1)
     pager.rows_before_.reserve(pager.lines.capacity() + 1);
+}
+
+// Finds what is sought from byte `from` on, or the last before it, going on past the page's end
+// from its other end, and brings it into view.
+void seek(Reading& reading, std::size_t from, bool onward, int columns, int rows) {
+  const std::string_view text = reading.pager.text, word = reading.sought;
+  std::size_t at = onward ? place_from(text, word, from) : place_before(text, word, from);
+  if (at == Nowhere) at = onward ? place_from(text, word, 0) : place_before(text, word, text.size());
+  reading.found = at;
+  if (at != Nowhere)
+    bring_into_view(reading.pager, at, static_cast<int>(word.size()), columns, rows);
+}
+
+// Takes a key at the prompt: Enter looks for what is typed, from the first row shown on; Escape
+// closes the prompt. A blank typed first is dropped: a place found begins with a shown character.
+void type_key(Reading& reading, console::Key key, int columns, int rows) {
+  const char c = key.name == console::Key::Byte ? static_cast<char>(key.byte) : '\0';
+  std::string& typed = reading.typed;
+  if (key.name == console::Key::Escape) {
+    reading.typing = false;
+  } else if (c == '\r' || c == '\n') {
+    reading.typing = false;
+    if (typed.empty()) return;
+    reading.sought = typed;
+    int line = 0;
+    std::size_t from = 0;
+    const Pager& pager = reading.pager;
+    pager.row_start(pager.first_row(columns, page_rows(rows)), columns, line, from);
+    seek(reading, from, true, columns, rows);
+  } else if (c == '\b' || c == '\x7f') {
+    if (!typed.empty()) typed.pop_back();
+  } else if (c == '\x15') {  // Ctrl-U
+    typed.clear();
+  } else if (c >= ' ' && c <= '~' && typed.size() < Longest_Sought) {
+    if (c != ' ' || !typed.empty()) typed += c;
+  }
+}
+
+// Takes a key on the page: false for one that neither searches nor scrolls.
+bool read_key(Reading& reading, console::Key key, int columns, int rows) {
+  using console::Key;
+  const int width = std::max(columns, 1);
+  if (reading.typing) {
+    type_key(reading, key, width, rows);
+    return true;
+  }
+  if (key == Key::of('/') && console::full_screen()) {
+    reading.typed.clear();
+    reading.typing = true;
+    return true;
+  }
+  const bool onward = key == Key::of('n');
+  if (reading.found != Nowhere && (onward || key == Key::of('N'))) {
+    seek(reading, onward ? reading.found + 1 : reading.found, onward, width, rows);
+    return true;
+  }
+  return scroll_page(reading.pager, key, columns, rows);
 }
 
 }  // namespace
@@ -361,14 +552,16 @@
   return true;
 }
 
+// On the full screen the page can be searched too: the keys of a search do not leave it.
 bool page_through(Pager& pager) {
   console::clear_screen();
-  console::show<lay_out_pager>(pager);
+  Reading reading(pager);
+  console::show<lay_out_reading>(reading);
   for (console::Key key; (key = console::wait_key()).name != console::Key::None;) {
     int columns = 0, rows = 0;
     console::window_size(columns, rows);
-    if (!scroll_page(pager, key, columns, rows)) return true;
-    console::show<lay_out_pager>(pager);  // the same page, scrolled: drawn anew
+    if (!read_key(reading, key, columns, rows)) return true;
+    console::show<lay_out_reading>(reading);  // the same page, scrolled or searched: drawn anew
   }
   return false;
 }
